The report tests run the record sets through the plain `Reports` calls only. The statements behind the printed reports are never run directly: read through the date index or in the report's own order, counted, or a page at a time. The choice between the two ways of reading is not tested either, and with so few test leads every catalogue report that finds leads is built the same way. A fault in the other way would go unnoticed. Cover both ways for dates, roles and finished reports, along with paging and the limits at which the choice changes.

The printed reports do not all depend on the plain `Reports` calls such as `GetLabels` and `GetAdSummary`. `reports.h` also declares static functions that return a `ReportQuery`: `LeadListRows`, `LeadListCount`, `LabelRows`, `LeadSummaryCounts` and `AdSummaryCounts`. Four of them take an `inOrder` flag that chooses between the date index with a sort and an index already in the report's order. The present tests call none of them by name, so a mistake in one of the two ways shows only if a higher-level call happens to take that way.

The less obvious problem is which way the finished reports take. `ReadInOrder` is true once more than a tenth of all leads fall in the days asked for. A fresh test database holds nine leads, and seven of them are dated in March. Even a single lead among nine is more than a tenth, so any period that contains a lead counts as a large share. The catalogue tests build over March, so they probably always read in the report's own order, while a real installation asked for one day out of years of leads would take the other way.

I see two levels to cover. The statements should be run directly with the flag set both ways, because there a wrong row is easiest to trace. The finished reports should also be built with the choice falling each way, because that exercises the choice and the code that fills the layout from the result. Either level alone leaves a gap: the first does not show that the catalogue copes with both, and the second does not say which statement is wrong.

For the statements I use a table-driven test whose rows are the product of the flag and six periods. Each row gives the leads that have a rep, the labels and the campaign groups. The two lead sets differ on purpose. `Orphan` points at a rep that does not exist, so for 10 March alone the lead list is empty, the labels are `Orphan` and the campaign summary is `Web=1`. If one way joined the rep where the other did not, that row would separate them.

Over the whole of March the expected values are six leads with a rep, seven labels, and the groups `Fair=3` and `Web=4`. `LeadListCount` must return 6 and `LeadSummaryCounts` must return one row that reads `Ann Reed=6`. I also include days without leads and a period that ends before it starts. The count must then be 0 and the other results must be empty, whichever way is asked for.

Order matters for some of these results and not for others. `GetLabels` is declared to go by last name and `GetAdSummary` by campaign code, so I compare those statements unsorted. An index read that returned rows in index order but not in report order would fail there. The order of `LeadListRows` is described only as the order of the report, so I sort its names before comparing and leave that order out of this check.

The campaign comparison already exists as a loop inside `dateBounds`, which turns each group into a string such as `Fair=3`. I need the same strings for `AdSummaryCounts`, so the loop becomes the helper `campaigns` and `dateBounds` calls it. The strings are built from the same two columns, so that check keeps its strength. Two more helpers add up a numeric column and render the rep counts. The lead count of `LeadSummaryCounts` is read as column 3, which follows the order in which its declaration lists the columns.

The limits deserve their own test, because both are declared as "more than". With one extra lead there are ten, which makes the exact fractions reachable. 10 March alone holds one of ten, exactly a tenth, so `ReadInOrder` must be false. 1 March holds two, so it must be true. From 10 to 31 March there are five, exactly half, so `CoversMostLeads` must still be false. Extending that period to 1 April makes six, and it becomes true. Replacing either comparison with "at least" would fail one of these rows.

Paging is where a wrong or incomplete order does the most harm, since a row can appear twice or disappear between two pages. I read the seven March labels three at a time, for both ways, and compare each page with the matching slice of the full list. The last page holds `Orphan` alone, and a page that starts at row 7 is empty. The declaration speaks of rows `first` to `first + count - 1`; I count from 0, as Qt containers and an SQL offset do, and that reading is my inference. For the lead list I only require that two pages of four join up to what `Run` returns.

`ReportQuery` is described as made where the user's scope is known and then run on any connection, which matters for a report printed on its own thread. I therefore make a label statement as a Sales Rep, switch the current user to Administrator, and run it twice. It must still give the six leads of that rep. A statement made after the switch must give seven, with `Orphan` included, which proves that the switch took effect. I stay on the shared connection, because opening a second one would bring connection setup into a test about scope.

Roles also need checking with the flag set both ways. `roleScope` compares `GetLeadAssignments`, `GetLabels` and the count from `GetAdSummary` with the expected leads. I extend it with the statements, so that each role's result must match for the label names and for the three kinds of count. A scope condition left out of only one way would show as extra leads for the Manager, the Sales Rep or the user without a role.

For the finished reports I want the existing catalogue checks to run unchanged in a database where March is a small share. A private method `crowd` adds any number of leads dated 20 May in a single statement. With 91 of them there are 100 leads, of which March holds seven, so `ReadInOrder` turns false. The new test checks the choice before and after the crowd and then reuses the rows and body of `catalogueReports`. I prefer this to copying the expectations, because two copies could drift apart.

The crowd also makes a useful negative check. Its names all begin with `Crowd`, so I add that text to what the Lead List and the Mailing Labels must not contain. The two summaries show no lead names, but their exact counts, such as 6 for Ann Reed and 7 in total, would change if a May lead slipped in.

The sheets of labels get the same treatment. The 31 June labels are a large share at first; after 300 more leads they are 31 of 340, which is under a tenth. The page must still have two tables and 31 labels. I also check in both builds that `L30` comes after the start of the last table, because the label left over for the second sheet must be the last by name. If the label is missing, `indexOf` gives -1 and the comparison fails, so no separate check for its presence is needed.

@@ -1,6 +1,8 @@
 // Report record sets and the reports built from them: whole days from through to whatever
 // the user's date format, only the leads the user's lists show, checked lead id lists,
-// custom values that stay with their lead, and the layouts shipped in reports/.
+// custom values that stay with their lead, the statements behind the printed reports read
+// through the date index, in the report's own order and by page, and the layouts shipped
+// in reports/.
 
 #include "currentuser.h"
 #include "installsettings.h"
@@ -47,6 +49,37 @@
 {
     return QDate(2024, month, d);
 }
+
+// Gives each group of a campaign summary as one string such as "Fair=3", so code, count and the
+// order of the groups are compared in one go.
+QStringList campaigns(QSqlQuery q)
+{
+    QStringList r;
+    while (q.next())
+        r << q.value(QStringLiteral("leadcode")).toString() + QLatin1Char('=')
+                 + q.value(QStringLiteral("CountOfleadcode")).toString();
+    return r;
+}
+
+// Gives each row of LeadSummaryCounts as "Ann Reed=6". The count is column 3, after firstname,
+// lastname and statusid.
+QStringList repCounts(QSqlQuery q)
+{
+    QStringList r;
+    while (q.next())
+        r << q.value(QStringLiteral("firstname")).toString() + QLatin1Char(' ')
+                 + q.value(QStringLiteral("lastname")).toString() + QLatin1Char('=') + q.value(3).toString();
+    return r;
+}
+
+// Adds up the numbers in column at over all rows; a query without rows gives 0.
+int total(QSqlQuery q, int at)
+{
+    int sum = 0;
+    while (q.next())
+        sum += q.value(at).toInt();
+    return sum;
+}
 } // namespace
 
 // Every test starts from the same nine leads, placed on and around the edges of March 2024.
@@ -60,6 +93,17 @@
     // Key of Ann Reed, the one rep init creates. Later tests give her more leads or make her the
     // current user.
     qint64 m_rep = 0;
+
+    // Adds leads of Ann Reed dated 20 May 2024, named Crowd1, Crowd2 and so on. Beside the nine
+    // leads of init alone, any days with a lead hold more than a tenth of all leads, so the
+    // reports read them in their own order; enough of a crowd makes them use the date index.
+    void crowd(int leads)
+    {
+        TestSupport::Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                         "INSERT INTO Lead (lname, datein, repid) "
+                                         "SELECT 'Crowd' || i, '2024-05-20 12:00:00', ? FROM n"),
+                          {leads, m_rep});
+    }
 
 private slots:
     void initTestCase()
@@ -159,12 +203,7 @@
             got = column(reports.GetLabels(from, to), QStringLiteral("lname"));
             got.sort();
         } else {
-            // Each group becomes one string such as "Fair=3", so code, count and the order of the
-            // groups are compared in one go.
-            QSqlQuery q = reports.GetAdSummary(from, to);
-            while (q.next())
-                got << q.value(QStringLiteral("leadcode")).toString() + QLatin1Char('=')
-                           + q.value(QStringLiteral("CountOfleadcode")).toString();
+            got = campaigns(reports.GetAdSummary(from, to));
         }
         QCOMPARE(got, expected);
     }
@@ -177,6 +216,124 @@
         QSqlQuery q = reports.GetLeadAssignments(day(1), day(2));
         QVERIFY(q.next());
         QCOMPARE(q.value(QStringLiteral("firstname")).toString(), QStringLiteral("Ann"));
+    }
+
+    // The statements behind the printed reports, each period read through the date index and in
+    // the report's own order: the way of reading must not change a row.
+    void statementsReadBothWays_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("leads");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("codes");
+        for (const bool inOrder : {false, true}) {
+            const auto row = [&](const char *days, const QDate &from, const QDate &to, const QStringList &leads,
+                                 const QStringList &labels, const QStringList &codes) {
+                QTest::addRow("%s, %s", days, inOrder ? "in the report's order" : "through the date index")
+                    << inOrder << from << to << leads << labels << codes;
+            };
+            row("March", day(1), day(31), QStringList{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox"},
+                QStringList{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox", "Orphan"},
+                QStringList{"Fair=3", "Web=4"});
+            row("first day", day(1), day(1), QStringList{"Adams", "Baker"}, QStringList{"Adams", "Baker"},
+                QStringList{"Fair=1", "Web=1"});
+            // Orphan's rep does not exist, so only the labels and the campaigns have a row.
+            row("the orphan's day", day(10), day(10), QStringList{}, QStringList{"Orphan"}, QStringList{"Web=1"});
+            row("last day", day(31), day(31), QStringList{"Dunn", "Evans", "Fox"},
+                QStringList{"Dunn", "Evans", "Fox"}, QStringList{"Fair=1", "Web=2"});
+            row("days without leads", day(15), day(20), QStringList{}, QStringList{}, QStringList{});
+            row("to before from", day(31), day(1), QStringList{}, QStringList{}, QStringList{});
+        }
+    }
+
+    void statementsReadBothWays()
+    {
+        QFETCH(bool, inOrder);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, leads);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, codes);
+        const QSqlDatabase db = GetConnection();
+        // Lead List has one way of reading only; its rows are what both counts must agree with.
+        QStringList got = column(Reports::LeadListRows(from, to).Run(db), QStringLiteral("lname"));
+        got.sort();
+        QCOMPARE(got, leads);
+        QCOMPARE(total(Reports::LeadListCount(from, to, inOrder).Run(db), 0), int(leads.size()));
+        // Every lead with a rep is Ann Reed's and has the same status, so they make one row.
+        QStringList reps;
+        if (!leads.isEmpty())
+            reps << QStringLiteral("Ann Reed=%1").arg(leads.size());
+        QCOMPARE(repCounts(Reports::LeadSummaryCounts(from, to, inOrder).Run(db)), reps);
+        // Left unsorted: labels go by last name and campaigns by code, whichever index is read.
+        QCOMPARE(column(Reports::LabelRows(from, to, inOrder).Run(db), QStringLiteral("lname")), labels);
+        QCOMPARE(campaigns(Reports::AdSummaryCounts(from, to, inOrder).Run(db)), codes);
+    }
+
+    // Both limits are "more than": exactly a tenth or exactly half is not enough.
+    void shareOfAllLeads_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<bool>("most");
+        // The test adds one lead to the nine of init, so each lead is a tenth of them all.
+        QTest::newRow("none") << day(15) << day(20) << false << false;
+        QTest::newRow("one of ten") << day(10) << day(10) << false << false;
+        QTest::newRow("two of ten") << day(1) << day(1) << true << false;
+        QTest::newRow("five of ten") << day(10) << day(31) << true << false;
+        QTest::newRow("six of ten") << day(10) << day(1, 4) << true << true;
+        QTest::newRow("seven of ten") << day(1) << day(31) << true << true;
+    }
+
+    void shareOfAllLeads()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, inOrder);
+        QFETCH(bool, most);
+        crowd(1);
+        QCOMPARE(Reports::ReadInOrder(GetConnection(), from, to), inOrder);
+        QCOMPARE(Reports::CoversMostLeads(GetConnection(), from, to), most);
+    }
+
+    // Pages laid end to end give every row once, in the order of the whole.
+    void pagesJoinToTheWhole()
+    {
+        const QSqlDatabase db = GetConnection();
+        const QStringList whole{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox", "Orphan"};
+        for (const bool inOrder : {false, true}) {
+            const ReportQuery labels = Reports::LabelRows(day(1), day(31), inOrder);
+            // Seven rows in pages of three: the last page holds Orphan alone.
+            for (qint64 first = 0; first < whole.size(); first += 3)
+                QCOMPARE(column(labels.RunPage(db, first, 3), QStringLiteral("lname")), whole.mid(first, 3));
+            QVERIFY(column(labels.RunPage(db, whole.size(), 3), QStringLiteral("lname")).isEmpty());
+        }
+        const ReportQuery list = Reports::LeadListRows(day(1), day(31));
+        const QStringList all = column(list.Run(db), QStringLiteral("lname"));
+        QCOMPARE(all.size(), 6);
+        const QStringList joined = column(list.RunPage(db, 0, 4), QStringLiteral("lname"))
+                                   + column(list.RunPage(db, 4, 4), QStringLiteral("lname"));
+        QCOMPARE(joined, all);
+    }
+
+    // A statement belongs to the user it was made for, even when it runs after the user changed.
+    void statementsKeepTheirScope()
+    {
+        const QSqlDatabase db = GetConnection();
+        const QStringList own{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox"};
+        CurrentUser().setRole(RoleSalesRep);
+        CurrentUser().setRepID(m_rep);
+        const ReportQuery his = Reports::LabelRows(day(1), day(31));
+        CurrentUser().setRole(RoleAdministrator);
+        // Run twice, as running it must not use it up.
+        QCOMPARE(column(his.Run(db), QStringLiteral("lname")), own);
+        QCOMPARE(column(his.Run(db), QStringLiteral("lname")), own);
+        // One made now has the Administrator's scope, and with it the orphan.
+        QCOMPARE(column(Reports::LabelRows(day(1), day(31)).Run(db), QStringLiteral("lname")),
+                 own + QStringList{"Orphan"});
     }
 
     void idListsAreChecked_data()
@@ -309,6 +466,19 @@
         // The leads are inserted without a leadcode and so form one group, whose count is in
         // column 0: 3 for the Manager. Without a role there is no row at all, which counts as 0.
         QCOMPARE(summary.next() ? summary.value(0).toInt() : 0, int(expected.size()));
+
+        // The statements of the printed reports have the same scope, whichever way they read.
+        const QSqlDatabase db = GetConnection();
+        for (const bool inOrder : {false, true}) {
+            QCOMPARE(column(Reports::LabelRows(day(2, 5), day(2, 5), inOrder).Run(db), QStringLiteral("lname")),
+                     expected);
+            QCOMPARE(total(Reports::LeadListCount(day(2, 5), day(2, 5), inOrder).Run(db), 0), int(expected.size()));
+            // Counted per rep and status, so the rows are added up: column 3 is the count.
+            QCOMPARE(total(Reports::LeadSummaryCounts(day(2, 5), day(2, 5), inOrder).Run(db), 3),
+                     int(expected.size()));
+            QCOMPARE(total(Reports::AdSummaryCounts(day(2, 5), day(2, 5), inOrder).Run(db), 0),
+                     int(expected.size()));
+        }
     }
 
     // Each layout of reports/ filled over March: the days in the heading as the user writes
@@ -328,13 +498,13 @@
         // The date and time are those of Evans and Fox in the German short form. Orphan must be
         // missing because its rep does not exist.
         QTest::newRow("Lead List") << "Lead List" << QStringList{"Adams", "Fox", "Ann Reed", "31.03.24 23:59"}
-                                   << QStringList{"Feb", "April", "Orphan", "{{"};
+                                   << QStringList{"Feb", "April", "Orphan", "Crowd", "{{"};
         // The 6 are the March leads of Ann Reed; the seventh lead of the month is Orphan.
         QTest::newRow("Lead Summary") << "Lead Summary"
                                       << QStringList{"<td>Ann Reed</td><td>- New -</td><td align=\"right\">6</td>"}
                                       << QStringList{"{{"};
         QTest::newRow("Mailing Labels") << "Mailing Labels" << QStringList{"f Adams", "f Fox", "f Orphan"}
-                                        << QStringList{"Feb", "April", "{{"};
+                                        << QStringList{"Feb", "April", "Crowd", "{{"};
     }
 
     void catalogueReports()
@@ -357,6 +527,20 @@
             QVERIFY2(html.contains(s), qPrintable(s));
         for (const QString &s : notShown)
             QVERIFY2(!html.contains(s), qPrintable(s));
+    }
+
+    // The same reports with the same contents where March is a small share of all leads, so that
+    // they are read through the date index.
+    void catalogueReportsAmongManyLeads_data() { catalogueReports_data(); }
+
+    void catalogueReportsAmongManyLeads()
+    {
+        // Seven of nine leads are March's, and seven of a hundred once the crowd is there. Both
+        // are checked, so that the two tests cannot come to read the same way unnoticed.
+        QVERIFY(Reports::ReadInOrder(GetConnection(), day(1), day(31)));
+        crowd(91);
+        QVERIFY(!Reports::ReadInOrder(GetConnection(), day(1), day(31)));
+        catalogueReports();
     }
 
     // One label more than a sheet holds. With three labels to a row, 30 fill ten rows and the last
@@ -375,6 +559,17 @@
         QCOMPARE(html.count(QStringLiteral("page-break-after: always")), 1);
         QCOMPARE(html.count(QStringLiteral("<tr>")), 11);   // ten rows, then one row of a single label
         QCOMPARE(html.count(QRegularExpression(QStringLiteral(">L\\d\\d<br>"))), 31);
+
+        // Among 340 leads the 31 are less than a tenth and read through the date index; the sheets
+        // stay the same.
+        crowd(300);
+        QVERIFY(!Reports::ReadInOrder(GetConnection(), day(3, 6), day(3, 6)));
+        const QString sparse = ReportCatalogue::Build(QStringLiteral("Mailing Labels"), day(3, 6), day(3, 6));
+        QCOMPARE(sparse.count(QStringLiteral("<table")), 2);
+        QCOMPARE(sparse.count(QRegularExpression(QStringLiteral(">L\\d\\d<br>"))), 31);
+        // The label left for the second sheet is the last by name, whichever way they were read.
+        for (const QString &page : {html, sparse})
+            QVERIFY(page.indexOf(QStringLiteral(">L30<br>")) > page.lastIndexOf(QStringLiteral("<table")));
     }
 
     // The labels' field-definition file lists the record set's columns and replaces an
